An endpoint that should behave like a standard ROS 2 one has to have its QoS spelled out policy by policy, which is tedious and easy to get slightly wrong. Let a QoS text name the usual ROS 2 profiles directly: `sensor_data`, `clock`, `parameters`, `action_status` and `rosout`. Further items after the name should still adjust single policies, as in `sensor_data,depth=1`.

`parse_qos` knows single policies only. An item whose key it does not recognise ends in the last branch, which returns "unknown QoS item" with the item quoted. A name like `sensor_data` therefore fails today, and anyone who wants a sensor-style endpoint has to write `best_effort,depth=5`. For the log topic it is worse, because depth, durability and lifespan all differ from the defaults. Someone who forgets one of them gets an endpoint that parses well but does not represent what it is meant to imitate.

I want the profile names to be ordinary items in the same QoS text. A separate word in the endpoint grammar would need its own place and its own errors, whereas an item combines with the others at no cost. The values go into a small helper, `profile_of`, in the anonymous namespace. It starts from `default_qos` and sets only what differs, so the policies a profile does not mention follow the rclcpp defaults: keep last 10, reliable, volatile, durations unspecified, liveliness system default. It returns an empty optional for any other word. The numeric codes are the ones the parser already uses, with 2 for best effort and 1 for transient local.

The new branch sits just before the final `else`, so the policy keys are tried first and no existing item changes its meaning. A profile covers every policy, so it assigns the whole `qos` instead of merging. That makes order matter: `sensor_data,depth=1` ends with depth 1 and best effort, while `depth=1,sensor_data` ends with depth 5. I considered refusing a profile that is not the first item, but contradictory items are probably resolved in favour of the later one elsewhere in this parser too, so I keep that rule and say so in a comment at the branch.

`profile_of` gets the whole item and not just the key. `sensor_data=5` therefore matches no profile and still gives the "unknown QoS item" error, which is better than silently ignoring the 5. As an example of the gain, `rosout,lifespan=5` is refused today with "unknown QoS item 'rosout'". Afterwards it gives depth 1000, reliable, transient local, and a lifespan of 5 seconds in place of the profile's 10. Plain `sensor_data` goes from the same kind of error to depth 5 and reliability 2.

A test should compare each of the five names with `default_qos()` plus its expected differences, using the equality that `EndpointQos` already has, so that a stray change to another policy shows up as well. It should also pin both orders of `sensor_data` and `depth=1`, and check that `sensor_data=5` yields no value. The existing tests for default endpoints should be unaffected, since `default_qos` itself does not change. The README describes the grammar, so the five names should be documented there separately.

@@ -135,6 +135,31 @@
     out.push_back(byte);
   }
   return {out, {}};
+}
+
+// The ready-made ROS 2 profile of that name, if there is one. Each starts from default_qos, so only
+// the policies that differ from it are set here.
+std::optional<dds::EndpointQos> profile_of(std::string_view word) {
+  dds::EndpointQos qos = default_qos();
+  if (word == "sensor_data") {
+    qos.depth = 5;
+    qos.reliability = 2;
+  } else if (word == "clock") {
+    qos.depth = 1;
+    qos.reliability = 2;
+  } else if (word == "parameters") {
+    qos.depth = 1000;
+  } else if (word == "action_status") {
+    qos.depth = 1;
+    qos.durability = 1;
+  } else if (word == "rosout") {
+    qos.depth = 1000;
+    qos.durability = 1;
+    qos.lifespan.sec = 10;
+  } else {
+    return std::nullopt;
+  }
+  return qos;
 }
 
 }  // namespace
@@ -208,6 +233,10 @@
       (key == "deadline"   ? qos.deadline
        : key == "lifespan" ? qos.lifespan
                            : qos.liveliness_lease_duration) = *duration.value;
+    } else if (const auto profile = profile_of(item)) {
+      // A profile replaces every policy, so it belongs first: "sensor_data,depth=1" keeps the depth
+      // of 1, while "depth=1,sensor_data" ends with the profile's own.
+      qos = *profile;
     } else {
       return failure<dds::EndpointQos>("unknown QoS item '" + item + "'");
     }
